When the README examples run as a test, an example that ends in a shell comment escapes the failure check. The rest of the line, including the part that reports the failure and stops, becomes part of the comment. The check for the copied hymns also searches the output of the whole run, although it is meant for the last example. Make a failing example with a trailing comment stop the run and be named, let the output show which example printed what, and tie the hymns check to the last example. Cover the stopping and attribution with tests.

The test builds one bash script from the README lines and appends the failure check to the same line as the example: the example, then `||`, then a group that echoes "README example failed: " to standard error and exits with 1. That works for a plain command. In bash, however, an unquoted `#` at the start of a word comments out the rest of the line, so an example that carries a trailing comment takes the check into the comment with it. The comment in the code promises that the script stops at the first line that fails, and for such an example it does not.

Take the three examples `echo one`, `false  # fails` and `echo three`. Under the present lines the third line of that script is a bare `false` followed by a comment. The script goes on, prints "one" and "three", and exits with 0, so both the status check and the search for "README example failed" pass. With the check on a line of its own, `false` sets `$?` to 1, the next line sees that, names the example on standard error and exits with 1. `echo three` is then not run.

The second weakness is the check on the result. Its comment speaks of what the last example reads back, but `run.out.find` searches the output of the whole script. If an earlier example printed "1|Amazing Grace" and the last one printed nothing, the check would still pass. I therefore want the script to print each example behind a `$ ` prompt before running it, so that the output reads like a terminal session. `LastOutput` can then take what follows the heading of the last example. It searches from the end with `rfind`, so an identical example earlier in the list does not confuse it, and it returns an empty string when the heading is absent.

Running each example through its own `Shell` call would also separate the outputs, but a `cd` or a variable set in one example would then be lost for the next. The README presents the lines as something to type in order, so one script remains the right model. I also considered wrapping each example in a brace group with a newline before the closing brace. That handles a trailing comment, but a line that is only a comment would leave the group empty, which is a syntax error. Testing `$?` on the next line avoids this: after a comment-only line, `$?` still holds the status of the `echo` that printed the heading, which is 0.

The script has to be built and run in a function, because the new tests need it with examples of their own. `RunExamples` takes the examples, the temporary folder and an optional environment prefix, and the README test passes its existing `environment`. The script still goes to `readme.sh` in that folder, `pipefail` is still set, and the failure text keeps its wording. The visible difference in a failure message is that `run.out` now contains the headings.

One consequence needs checking against the README itself: an example with a trailing comment whose failure is swallowed today will now fail the test. That is the intended result, and there is probably no such example, since the lines are meant to be run as written. Likewise, the tighter hymns check relies on the existing comment being right that the last example does the reading.

The tests should pin down both halves without depending on the README. One runs a comment-only line, a working command, a failing command with a trailing comment and a further command. It expects status 1, the exact output up to the failing heading, the failure named on standard error and an empty last output. The other runs `echo one` and `echo two` and expects the last output to be "two" and a newline, which shows that the first example's output is kept out.

@@ -1,6 +1,6 @@
 // The dbftool examples of the README, run as written, one after the other,
 // on the tables scripts/install.sh (the install step of `make run`) puts
-// into a temporary home folder.
+// into a temporary home folder, and checks of the script that runs them.
 #include "test_support.h"
 #include "tool_run.h"
 
@@ -18,6 +18,9 @@
 using dbftest::ToolRun;
 
 namespace {
+
+// Stands before each example where the script prints it, ahead of its output.
+const char kPrompt[] = "$ ";
 
 // The command lines of the first indented block of the README's dbftool section.
 std::vector<std::string> ReadmeExamples()
@@ -38,6 +41,30 @@
     return lines;
 }
 
+// Runs the examples as one bash script kept in the folder: each line as
+// written, stopping at the first that fails. The check has a line of its own,
+// so that a comment at the end of an example does not swallow it.
+ToolRun RunExamples(const std::vector<std::string>& examples, const TempDir& folder,
+                    const std::string& environment = "")
+{
+    std::string script = "set -o pipefail\n";
+    for (const std::string& line : examples) {
+        script += "echo " + Quote(kPrompt + line) + "\n" + line + "\n";
+        script += "[ $? -eq 0 ] || { echo " + Quote("README example failed: " + line) + " >&2; exit 1; }\n";
+    }
+    const std::string scriptPath = folder.File("readme.sh");
+    std::ofstream(scriptPath) << script;
+    return Shell(environment + "bash " + Quote(scriptPath));
+}
+
+// What the last of the examples printed; empty when the run did not reach it.
+std::string LastOutput(const ToolRun& run, const std::vector<std::string>& examples)
+{
+    const std::string heading = kPrompt + examples.back() + "\n";
+    const auto at = run.out.rfind(heading);
+    return at == std::string::npos ? "" : run.out.substr(at + heading.size());
+}
+
 }  // namespace
 
 TEST(Readme, DbftoolExamplesRunOnTheInstalledTables)
@@ -51,16 +78,30 @@
         Shell(environment + Quote(std::string(DBF_SOURCE_DIR) + "/scripts/install.sh") + " " + Quote(DBF_BUILD_DIR));
     ASSERT_EQ(installed.status, 0) << installed.err;
 
-    // One bash script: each line as written, stopping at the first that fails.
-    std::string script = "set -o pipefail\n";
-    for (const std::string& line : examples)
-        script += line + " || { echo " + Quote("README example failed: " + line) + " >&2; exit 1; }\n";
-    const std::string scriptPath = (home.Path() / "readme.sh").string();
-    std::ofstream(scriptPath) << script;
-    const ToolRun run = Shell(environment + "bash " + Quote(scriptPath));
+    const ToolRun run = RunExamples(examples, home, environment);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("README example failed"), std::string::npos) << run.err;
     // What the last example reads back from SQLite: the copied hymns, in order.
-    EXPECT_NE(run.out.find("1|Amazing Grace\n"), std::string::npos) << run.out;
+    EXPECT_NE(LastOutput(run, examples).find("1|Amazing Grace\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "dbftool-examples" / "hymns.db"));
 }
+
+TEST(Readme, AFailingExampleStopsTheRunAndIsNamed)
+{
+    TempDir folder;
+    const std::vector<std::string> examples = {"# a comment", "echo one", "false  # fails", "echo three"};
+    const ToolRun run = RunExamples(examples, folder);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "$ # a comment\n$ echo one\none\n$ false  # fails\n");
+    EXPECT_NE(run.err.find("README example failed: false  # fails\n"), std::string::npos) << run.err;
+    EXPECT_EQ(LastOutput(run, examples), "");
+}
+
+TEST(Readme, TheLastOutputLeavesOutEarlierExamples)
+{
+    TempDir folder;
+    const std::vector<std::string> examples = {"echo one", "echo two"};
+    const ToolRun run = RunExamples(examples, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LastOutput(run, examples), "two\n");
+}
